Two threads that each call `timedWait` for several units of the same `SystemTimedSemaphore` can block each other. Each collects part of its units and sleeps for the rest, although there are enough units for one of them. Without a time limit neither returns unless more units arrive, and with one both can expire. Concurrent multi-unit waits on one semaphore should be served one after another, in order of arrival, so that partly served waits cannot starve each other. A later, smaller request may therefore wait behind an earlier, larger one. The timeout must still cover the whole wait, and single-unit waits must not queue.

`SystemTimedSemaphore::timedWait(timeout, count)` takes its units one at a time. When `timeout` is 0 it calls `wait()` in a loop of `count` rounds, and otherwise it calls `sem_timedwait` once per unit against a shared deadline. In both forms the units already taken stay taken while the thread sleeps for the next one. That is harmless for one waiter, but it is a classic hold-and-wait once two threads do it on the same semaphore.

The smallest case is a semaphore with 2 free units and two threads that each ask for 2. If the threads interleave, each takes 1 unit and then sleeps on a count of 0. With `timeout` 0 the loop around `wait()` has no way back, so both sleep until somebody else posts. With a timeout of 1000000 microseconds, both can run into `ETIMEDOUT`, each gives back its 1 unit, and both return true, although the 2 units would have served either thread.

The same thing happens with unequal requests. Take 3 free units, a first thread asking for 5 and a second asking for 2. The first takes 3 and sleeps, and the second sleeps on its first unit. If 2 units are then posted, each thread may get one, which leaves the first holding 4 and the second holding 1. There are 5 units in total, enough for either request, yet neither thread completes.

The cure is to let only one multi-unit wait per semaphore collect units at a time. The others must sleep while holding nothing, so there is no partial holding left to form a cycle. In the first example, one thread then takes both units and returns false. The other waits for its turn, starts collecting as soon as the first returns, and completes when the first later gives its 2 units back. In the second example, both posted units go to the thread asking for 5, which completes.

Another option is to keep the collecting unsynchronised and back off: try all units, give them back if some are missing, sleep a little and try again. That avoids the cycle too, but it turns a kernel wait into polling, needs an arbitrary sleep interval and can still let two waiters collide repeatedly. A queue has a definite order, and each waiter sleeps until it is woken.

The queue needs state per semaphore, and the natural home would be a member of the class. The storage in the header is 32 bytes for the `sem_t` plus one flag, and I want the class layout and its declarations to stay as they are. So the queue lives in this file as a list of `MultiUnitTurn` objects, one on the stack of each waiting thread, linked in order of arrival and marked with the address of the semaphore they wait for. A `std::mutex` guards the list and is held only while the list is walked or a turn is passed on, never while a thread sleeps. Hashing the address into a fixed set of locks would be shorter, but two unrelated semaphores could then share a lock and block each other, which would bring back the same kind of problem.

Each `MultiUnitTurn` has its own small semaphore, `m_wakeup`. It starts at 1 if no earlier wait for the same target is in the list, and at 0 otherwise. Waiting for the turn is thus the same operation as waiting for a unit, and the first thread passes straight through. The destructor unlinks the object and, if it was the first for its target, posts the `m_wakeup` of the next one for that target.

Expiry while queued is the delicate case. A thread can time out at the very moment its predecessor posts `m_wakeup`. Because the destructor decides from the list whether it had the turn, and not from whether the thread noticed the post, a thread that is first when it leaves always hands the turn on. A thread that leaves from the middle of the queue wakes nobody, which is right because the first one is still collecting. The post also happens under the mutex, and a thread must take that mutex before it destroys its `m_wakeup`, so no post can reach a destroyed semaphore.

The deadline is computed once, before queueing, and serves both the wait for the turn and the waits for the units. The total wait therefore does not grow with the length of the queue or with `count`. If the time runs out in the queue, nothing has been taken and the result is true. If it runs out while collecting, `signal(taken)` gives back the completed units as it does today. That call runs before the `turn` object is destroyed, so the next thread finds those units already returned.

A count of 1 must not go through the queue. Such a wait holds nothing while it sleeps, so it cannot be part of a cycle, and the context code waits on its lock semaphore through the one-argument `timedWait`, which forwards a count of 1. It should pay for neither the mutex nor the list. A count of 0 still returns false at once. `tryWait(count)` also stays outside the queue, because it never sleeps with units in hand.

The waits for a unit and for a turn now share one loop, in a helper `takeUnit` that takes an optional limit. It repeats after `EINTR`, reports expiry as false and raises the existing wait error for any other code. `wait()` can use the same helper with no limit, which avoids keeping a second copy of the `EINTR` handling. Its failures still carry `Synchronization__ERR_SYS_SEM_WAIT` and the return code.

There is one visible consequence to accept. A request for 2 units that arrives after a request for 5 now waits until the larger one finishes or expires, even if 2 units are posted in the meantime. Until now it might have slipped in, depending on which thread woke first. Strict arrival order is the price of the guarantee, and it also keeps large requests from being overtaken by other multi-unit waits. Single-unit waits can still take units ahead of the queue, just as they compete for them today.

A test should start several threads that repeatedly take 2 units from a semaphore holding 2, without a limit, and give them back with `signal(2)`. All threads have to finish, and the final count has to be 2. A second test should let one thread collect for a count that cannot be met, queue another behind it with a short timeout, and check that the second returns true and that, after the first expires as well, every original unit is free again. The existing expectations on `tryWait` and `isInUse` should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "Grundix/Diagnose/Errors.hpp"
 #include "Grundix/Diagnose/Assert.hpp"
@@ -15,7 +16,8 @@
 // Wraps an unnamed POSIX semaphore and adds waits for several units and waits with a deadline.
 // Several units are taken one by one, and those already taken are given back if the rest cannot be
 // had. tryWait returns true on success, whereas timedWait returns true on expiry. Waits
-// interrupted by a signal are repeated.
+// interrupted by a signal are repeated. Blocking waits for several units of one semaphore queue up
+// and collect their units one after another, so that two half-served waits cannot block each other.
 constexpr const char* kSystemSemaphoreFile = "Grundix/Synchronization/impl/SystemSemaphore";
 
 [[noreturn]] void fail(int line, const ubxc::error_code& code, int rc) {
@@ -23,6 +25,64 @@
     failure << ubxc::msgarg_sysrc(rc);
     ubxc::tThrow(failure);
 }
+
+// Waits for one unit of sem until limit, or without limit when limit is null. Returns true when
+// the unit was taken and false when the time ran out.
+bool takeUnit(sem_t* sem, const timespec* limit) {
+    for (;;) {
+        if ((limit ? ::sem_timedwait(sem, limit) : ::sem_wait(sem)) == 0) return true;
+        int rc = errno;
+        if (rc == EINTR) continue;
+        if (limit && rc == ETIMEDOUT) return false;
+        fail(__LINE__, Synchronization__ERR_SYS_SEM_WAIT(), rc);
+    }
+}
+
+// The place of one multi-unit wait in the queue for its semaphore. The objects live on the stacks
+// of the waiting threads and form one list in order of arrival, shared by all semaphores. Only the
+// first one of each target may collect units; leaving passes the turn on.
+class MultiUnitTurn : public ubxc::non_copyable {
+public:
+    explicit MultiUnitTurn(const sem_t* target) : m_target(target) {
+        std::lock_guard<std::mutex> guard(s_lock);
+        // The first in line finds its wakeup already posted.
+        if (::sem_init(&m_wakeup, 0, firstFor(target) ? 0 : 1) != 0)
+            fail(__LINE__, Synchronization__ERR_SYS_SEM_INIT(), errno);
+        *linkTo(nullptr) = this;
+    }
+    // Whether this wait had the turn is read from the list, so a turn that arrives just as the
+    // time runs out is passed on as well.
+    ~MultiUnitTurn() {
+        std::lock_guard<std::mutex> guard(s_lock);
+        bool hadTurn = firstFor(m_target) == this;
+        *linkTo(this) = m_next;
+        MultiUnitTurn* next = firstFor(m_target);
+        if (hadTurn && next && ::sem_post(&next->m_wakeup) != 0)
+            fail(__LINE__, Synchronization__ERR_SYS_SEM_SIGNAL(), errno);
+        ::sem_destroy(&m_wakeup);
+    }
+    // Sleeps until the turn comes; false when the time ran out first.
+    bool await(const timespec* limit) { return takeUnit(&m_wakeup, limit); }
+
+private:
+    // Both are called with s_lock held.
+    static MultiUnitTurn* firstFor(const sem_t* target) {
+        MultiUnitTurn* turn = s_waiting;
+        while (turn && turn->m_target != target) turn = turn->m_next;
+        return turn;
+    }
+    static MultiUnitTurn** linkTo(const MultiUnitTurn* turn) {
+        MultiUnitTurn** link = &s_waiting;
+        while (*link != turn) link = &(*link)->m_next;
+        return link;
+    }
+
+    static inline std::mutex s_lock;
+    static inline MultiUnitTurn* s_waiting = nullptr;
+    const sem_t* m_target;
+    MultiUnitTurn* m_next = nullptr;
+    sem_t m_wakeup;
+};
 
 } // namespace
 
@@ -47,9 +107,7 @@
 }
 
 void PosixSemaphore::wait() {
-    while (::sem_wait(native()) != 0) {
-        if (errno != EINTR) fail(__LINE__, Synchronization__ERR_SYS_SEM_WAIT(), errno);
-    }
+    takeUnit(native(), nullptr);
 }
 
 bool PosixSemaphore::tryWait() {
@@ -69,7 +127,7 @@
 
 // The units are not taken in one step, so other threads may briefly find them missing. With 2
 // units free and a count of 3, two are taken, the third try fails and two are posted back. A count
-// of 0 succeeds at once.
+// of 0 succeeds at once. This does not queue, since it never sleeps while it holds units.
 bool PosixSemaphore::tryWait(uint32_t count) {
     for (uint32_t taken = 0; taken < count; ++taken) {
         if (!tryWait()) {
@@ -93,24 +151,21 @@
 bool SystemTimedSemaphore::timedWait(uint64_t timeout) { return timedWait(timeout, 1); }
 
 bool SystemTimedSemaphore::timedWait(uint64_t timeout, uint32_t count) {
-    if (timeout == 0) {
-        for (uint32_t i = 0; i < count; ++i) wait();
-        return false;
-    }
-    // One deadline covers all units, so the total wait does not grow with count.
-    timespec deadline = impl::deadlineAfter(timeout);
+    if (count == 0) return false;
+    // One deadline covers the turn and all units, so the total wait does not grow with count.
+    timespec deadline{};
+    if (timeout != 0) deadline = impl::deadlineAfter(timeout);
+    const timespec* limit = timeout != 0 ? &deadline : nullptr;
+    // A wait for a single unit holds nothing while it sleeps and needs no turn.
+    if (count == 1) return !takeUnit(native(), limit);
+    MultiUnitTurn turn(native());
+    if (!turn.await(limit)) return true;
     for (uint32_t taken = 0; taken < count; ++taken) {
-        for (;;) {
-            if (::sem_timedwait(native(), &deadline) == 0) break;
-            int rc = errno;
-            if (rc == EINTR) continue;
-            if (rc == ETIMEDOUT) {
-                // Counts completed waits only: an expiry on the third unit gives back two, and one
-                // on the first gives back none.
-                signal(taken);
-                return true;
-            }
-            fail(__LINE__, Synchronization__ERR_SYS_SEM_WAIT(), rc);
+        if (!takeUnit(native(), limit)) {
+            // Counts completed waits only: an expiry on the third unit gives back two, and one
+            // on the first gives back none. The next in line gets its turn after that.
+            signal(taken);
+            return true;
         }
     }
     return false;
